Looking up a transition style by name fails when the user types the other regional spelling of a word. The names mix both forms: "Expand out from centre" but "Starburst clockwise from center". A user therefore has to remember which style uses which spelling, and "Expand out from center" finds nothing.

The lookup should accept "center" and "centre" interchangeably, and likewise "anticlockwise" and "counterclockwise", still ignoring letter case. Names that are found today must keep resolving to the same style number, and the displayed names must stay exactly as they are.

styleByName compares the given text with each entry of kStyleNames in order, ignoring only letter case, and returns the first index that matches. If no entry matches, it returns nullopt. That is strict about spelling, which would be fine if the table were consistent. It is not: style 52 is "Expand out from centre", while style 116 is "Starburst clockwise from center". Someone who types a name from memory can use one spelling consistently and still miss one of the two.

Take "Expand out from center". Under the present lines the comparison with entry 52 fails on the last two letters, no other entry matches either, and the caller gets nullopt. "Starburst clockwise from centre" fails against entry 116 in the same way, in the opposite direction. With the new lines the first text gives 52 and the second gives 116. "Diagonal sweep from top left bottom right counterclockwise" likewise goes from nullopt to 114, whose stored name ends in "anticlockwise".

The obvious alternative is to make the table itself consistent, but that would be wrong here. The entries are also what styleName shows, and the existing tests expect styleName(116) to be "Starburst clockwise from center". Respelling an entry would change displayed text and would only move the problem to users of the other spelling. The tolerance belongs in the lookup, so the table keeps its strings.

Respelling only the caller's text is not enough either. If "center" becomes "centre" in the input and nothing else happens, "Expand out from center" works, but "Starburst clockwise from centre" still meets an entry spelled "center". Both sides have to go through the same conversion before they are compared. That is why unifySpelling is applied to the name and to each styleName(style), and its result is used only for comparison, never for display.

I keep the present loop as a first pass and do the unified comparison only after it has found nothing. Any text that matches today still returns from that first loop with the same number, including the duplicate names, where the lower number wins. It also means that a successful exact lookup builds no extra strings. The second pass builds a QString per entry it visits, which is at most kStyleCount small strings on a miss. That is acceptable for a lookup of a typed or stored name, and it avoids keeping a second, precomputed table in step with the first.

The conversion is deliberately narrow. It knows two word pairs and replaces them without regard to letter case, so "EXPAND OUT FROM CENTER" also gives 52. It does not trim whitespace or forgive typing errors. The existing tests expect "Fade " and "Uneven shred from bottom" to find nothing, the latter because style 76 is stored as "Unven shred from bottom", and neither text contains a word from the pairs, so both still give nullopt. A null QString stays empty after conversion and equals no entry, so it gives nullopt as well.

The callers need no change. The command-line code returns the result of styleByName directly, and custom_pic_show.cpp acts on it only when it holds a value, so both simply accept more spellings. Two comments do become false, though: the one above the table says that names are matched exactly as spelled apart from case, and the opening comment describes a single scan of one table. Both have to describe the second comparison. The header's comment on styleByName mentions letter case only, so it will understate what is accepted and deserves a follow-up.

A test should pin both directions of the first pair, with "Expand out from center" giving 52 and "Starburst clockwise from centre" giving 116, plus the "counterclockwise" form of style 114 and one upper-case variant. It should also check that styleName(116) still returns the stored spelling, since that guards against someone later solving the same problem by rewriting entries. The existing round trip, where styleByName(styleName(style)) is compared with style, already covers the exact pass.

@@ -1,8 +1,9 @@
 /*
  * Maps transition style numbers to display names and back through one fixed table of names. The
  * position of a name in the table is its style number. styleName reads that position directly,
- * while styleByName finds it by scanning the table in order. Both functions only read the table
- * and keep no other state, so they may be called in any order.
+ * while styleByName finds it by scanning the table in order, first for the name as given and then
+ * with British and American spellings treated alike. Both functions only read constant tables and
+ * keep no other state, so they may be called in any order.
  */
 #include "transitions/core/style_names.h"
 
@@ -14,9 +15,9 @@
 
 // Entry n names style n, as the number after each entry shows, and the array length is
 // kStyleCount, so listing more names than that fails to compile. Styles 58..117 and 123..127 are
-// the ones isRegionStyle treats as region styles. Names are matched exactly as spelled here apart
-// from letter case, so changing an entry changes which text styleByName accepts and what styleName
-// shows.
+// the ones isRegionStyle treats as region styles. Names are matched as spelled here apart from
+// letter case and the word pairs in kSpellingPairs, so changing an entry changes which text
+// styleByName accepts and what styleName shows.
 const std::array<const char *, kStyleCount> kStyleNames = {
     "Swap", // 0
     "Expand from right", // 1
@@ -148,6 +149,29 @@
     "Random squares appear", // 127
 };
 
+// Two regional spellings of one word. unifySpelling turns the first into the second.
+struct SpellingPair {
+    const char *american;
+    const char *british;
+};
+
+// The table above mixes spellings, as in "Expand out from centre" (52) and "Starburst clockwise
+// from center" (116), so neither form can be expected of someone who types a name.
+const std::array<SpellingPair, 2> kSpellingPairs = {{
+    {"center", "centre"},
+    {"counterclockwise", "anticlockwise"},
+}};
+
+// Returns the name with each pair reduced to one spelling. The result is meant for comparing only,
+// since a replaced word does not keep its letter case.
+QString unifySpelling(QString name)
+{
+    for (const SpellingPair &pair : kSpellingPairs)
+        name.replace(QLatin1String(pair.american), QLatin1String(pair.british),
+                     Qt::CaseInsensitive);
+    return name;
+}
+
 } // namespace
 
 QString styleName(int style)
@@ -167,6 +191,13 @@
     for (int style = 0; style < kStyleCount; ++style)
         if (name.compare(QLatin1String(kStyleNames[style]), Qt::CaseInsensitive) == 0)
             return style;
+    // Only a name that is not in the table as given gets here. Both sides are unified, because the
+    // entry may hold either spelling: "Expand out from center" finds 52, "Starburst clockwise from
+    // centre" finds 116.
+    const QString unified = unifySpelling(name);
+    for (int style = 0; style < kStyleCount; ++style)
+        if (unified.compare(unifySpelling(styleName(style)), Qt::CaseInsensitive) == 0)
+            return style;
     // A name that matches no entry gives nullopt, which callers must check before using the result
     // as a style number.
     return std::nullopt;
